When one of the dictionary checks fails, its message often leaves the reader guessing. One text covers a pair tied to the wrong header name and a pair whose value is absent from its table. Faults in the order of use name no pair, and a pair that costs too much is reported without the limit. When several connections are checked together, the message does not say which of them is broken. Make these failures say what went wrong, for which pair and on which connection. What passes or fails must stay as it is.

These checks exist to be read when something has gone wrong, and their only output is a string. The tests compare that string with the empty one, and the fuzzer takes it to learn whether anything broke. The wording is therefore free to change, but whether the string is empty is not. That sets the limits of the work: each condition that fails today must still fail, and nothing that passes may start to fail.

The first weak spot is in `CheckBound`, where a single condition joins three tests. Two calls to `ci_less` find a pair whose table belongs to another header name, and a `count` finds a pair whose value text is absent from that table. Both faults end in "does not know its table". They probably have different causes, one in filing the pair and the other in releasing references, so whoever reads the message has to find out which test fired before starting on the bug.

Suppose pair 3 is filed under Accept but its table is the one for Cookie. Today the message is "pair 3 of Accept does not know its table". I want "pair 3 of Accept points at the table of Cookie". If the table is the right one but lacks the value text/html, today's message is the same as before, while the new one is "pair 3 of Accept has the value text/html, which its table does not hold". The name comparison still runs first, so the second message is only given for a table of the right name.

The walk over the order of use is worse, because it names no pair at all. An unfiled pointer, a wrong `older` link and too many steps all produce "the order of use is not a list of the pairs filed". I split these into three answers. For an unfiled pointer the pair itself must not be read, since it may point at freed memory, so the lookup in `filed` stays first and the message names the pair that led there. That previous pair is safe to read because it passed the same lookup one step earlier.

The order of the other two tests matters. Take pairs 1, 2 and 3 of Accept, where the `newer` link of pair 3 wrongly leads back to pair 1. On the fourth step the `older` link of pair 1 is still null and so differs from pair 3. If the back link were tested first, the ring would be reported as a bad back link on pair 1, which is in fact intact. I therefore record visited pairs in a set and test for a repeat before the back link, which gives "the order of use comes back to pair 1 of Accept".

The set takes over from the step counter. `in_order` could only say that there were too many or too few steps, while a set can also say which pair was never reached. It ends the walk at least as early: more steps than filed pairs means that some pair was met twice, and a repeat is caught at its first occurrence. The extra memory is one more set of the same size as `filed`, which is acceptable for a test harness.

For a pair that the walk never reaches, I could iterate over `filed` and return the first one absent from the visited set. But `filed` is ordered by address, so with two pairs missing, the one named could differ between runs of the same failing input. Going through `connection.entries()` again follows header name and id instead, which keeps the message repeatable. If the order holds pairs 1 and 2 while pair 3 is also filed, "a pair is missing from the order of use" becomes "pair 3 of Accept is missing from the order of use". The walk only accepts filed pairs, so this loop returns a message in the same cases as the comparison of sizes did.

The bound message needs only its other number. With a cost of 16400, today's text is "pairs cost 16400, over the bound". Adding `Dictionary::kMaxHeldBytes`, which is 16384, shows that the excess is 16 bytes, without a trip to the header.

In `CheckReferenceCounts` the missing fact is the connection. The loop returns whatever `CheckBound` produced, and its own messages mention only a header name and in one case an id, which several connections may well share. The dictionaries carry a `dictionary_id`, but it is empty while none is known and need not be unique, so it is a poor label. The position in `connections` always exists and matches the vector that the caller built. I count from 0, so a failure on the second entry starts with "connection 1: ". `CheckBound` called alone gets no prefix, since it has only one connection to speak of.

The last pair check also joins two faults in "points outside its table". Either the shared table has no such text, or it has the text in an entry other than the one the pair points at. The second case probably means that two shared dictionaries have been mixed up, so it deserves its own words. The comment explaining why equal text is not enough belongs to that second test alone, and I keep it directly above the address comparison. The lookup must still be compared with `values.end()` before `found` is dereferenced.

Two small helpers keep the wording uniform. `PairName` builds "pair 3 of Accept" from an id and a name. `PlaceName` does the same for a pointer in the order of use and answers "the start" for null, which is what `older` holds on the first step. It takes the name from the pair's table, so the letter case may differ from the spelling in the entries. That is harmless, because the two have already been found equal without regard to case.

A test should pin that intact dictionaries still give an empty string, both for one connection and for several. Passing a second, unrelated shared dictionary is probably the simplest way to provoke the prefixed messages through the public interface. Broken links are harder to produce, since the dictionary does not offer its order of use for modification, so those branches rest mainly on careful reading.

@@ -11,6 +11,20 @@
 #include <set>
 
 namespace tambex_test {
+namespace {
+
+// How the messages name a pair, as in "pair 3 of Accept".
+std::string PairName(int32_t id, const std::string& name) {
+  return "pair " + std::to_string(id) + " of " + name;
+}
+
+// The same for a filed pair met in the order of use; null is the place before the first pair.
+std::string PlaceName(const net::TamBexConnectionDictionary::IdEntry* pair) {
+  if (pair == nullptr) return "the start";
+  return PairName(pair->first, pair->second.table->first);
+}
+
+}  // namespace
 
 std::string CheckBound(const net::TamBexConnectionDictionary& connection) {
   using Dictionary = net::TamBexConnectionDictionary;
@@ -21,11 +35,14 @@
       const auto& table = pair.second.table->first;
       // Two names are equal under ci_less when neither orders before the other.
       if (ci_less()(table, name_and_ids.first) ||
-          ci_less()(name_and_ids.first, table) ||
-          pair.second.table->second->values().count(pair.second.value->first) ==
-              0) {
-        return "pair " + std::to_string(pair.first) + " of " +
-               name_and_ids.first + " does not know its table";
+          ci_less()(name_and_ids.first, table)) {
+        return PairName(pair.first, name_and_ids.first) +
+               " points at the table of " + table;
+      }
+      const std::string& value = pair.second.value->first;
+      if (pair.second.table->second->values().count(value) == 0) {
+        return PairName(pair.first, name_and_ids.first) + " has the value " +
+               value + ", which its table does not hold";
       }
       filed.insert(&pair);
       cost += Dictionary::PairCost(name_and_ids.first.size(),
@@ -37,25 +54,36 @@
            " but the pairs cost " + std::to_string(cost);
   }
   if (cost > Dictionary::kMaxHeldBytes) {
-    return "pairs cost " + std::to_string(cost) + ", over the bound";
+    return "pairs cost " + std::to_string(cost) + ", over the bound of " +
+           std::to_string(Dictionary::kMaxHeldBytes);
   }
-  std::size_t in_order = 0;
+  std::set<const Dictionary::IdEntry*> linked;
   const Dictionary::IdEntry* older = nullptr;
   for (const Dictionary::IdEntry* pair = connection.least_recently_used();
        pair != nullptr; pair = pair->second.newer) {
     // The lookup comes first so that a pointer to no filed pair is reported before it is read.
-    // Each pair must also point back to the one just visited, and with three pairs filed a fourth
-    // step fails, so a ring cannot keep the walk going.
-    if (filed.count(pair) == 0 || pair->second.older != older ||
-        ++in_order > filed.size()) {
-      return "the order of use is not a list of the pairs filed";
+    if (filed.count(pair) == 0) {
+      return "the order of use leads from " + PlaceName(older) +
+             " to a pair that is not filed";
+    }
+    // A ring also breaks a back link, so it is looked for before the back link is.
+    if (!linked.insert(pair).second) {
+      return "the order of use comes back to " + PlaceName(pair);
+    }
+    if (pair->second.older != older) {
+      return PlaceName(pair) + " does not point back to " + PlaceName(older) +
+             " in the order of use";
     }
     older = pair;
   }
-  // The walk visits no pair twice, so a smaller count means a filed pair is not linked, as when
-  // two steps are made for three pairs.
-  if (in_order != filed.size()) {
-    return "a pair is missing from the order of use";
+  // Goes by name and id, not by address, so that the same fault always names the same pair.
+  for (const auto& name_and_ids : connection.entries()) {
+    for (const Dictionary::IdEntry& pair : name_and_ids.second) {
+      if (linked.count(&pair) == 0) {
+        return PairName(pair.first, name_and_ids.first) +
+               " is missing from the order of use";
+      }
+    }
   }
   return std::string();
 }
@@ -65,26 +93,35 @@
     const std::vector<const net::TamBexConnectionDictionary*>& connections) {
   // Value entries are identified by address: a value iterator points at one.
   std::map<const void*, int> pairs_per_value;
-  for (const auto* connection : connections) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const net::TamBexConnectionDictionary* connection = connections[i];
+    // A connection is named by its position in `connections`, counted from 0.
+    const std::string where = "connection " + std::to_string(i) + ": ";
     std::string broken = CheckBound(*connection);
-    if (!broken.empty()) return broken;
+    if (!broken.empty()) return where + broken;
     for (const auto& name_and_ids : connection->entries()) {
       if (name_and_ids.second.empty()) {
-        return "empty id map for " + name_and_ids.first;
+        return where + "empty id map for " + name_and_ids.first;
       }
       auto table = shared.tables().find(name_and_ids.first);
       if (table == shared.tables().end()) {
-        return "no shared table for " + name_and_ids.first;
+        return where + "no shared table for " + name_and_ids.first;
       }
       for (const auto& id_and_value : name_and_ids.second) {
         const auto& values = table->second->values();
         const auto& value = id_and_value.second.value;
         auto found = values.find(value->first);
+        if (found == values.end()) {
+          return where + PairName(id_and_value.first, name_and_ids.first) +
+                 " has the value " + value->first +
+                 ", which the shared table does not hold";
+        }
         // Finding equal text is not enough: the pair must point at this very entry, since the
         // tally below goes by address.
-        if (found == values.end() || &*found != &*value) {
-          return "id " + std::to_string(id_and_value.first) + " of " +
-                 name_and_ids.first + " points outside its table";
+        if (&*found != &*value) {
+          return where + PairName(id_and_value.first, name_and_ids.first) +
+                 " points at a copy of " + value->first +
+                 " outside the shared table";
         }
         ++pairs_per_value[&*value];
       }
